Table cells that hold UTF-8 text with non-ASCII characters, such as "µm" or "Energía", are fitted by byte count. They come out too narrow, which shifts the column frame, or turn into "#" although they would fit. Fit such texts by their number of characters, so that unit symbols and accented names can be used. ASCII texts, and texts whose bytes do not form UTF-8 sequences, must print as today.

educateCell takes len from t.size(), which is a number of bytes, and then uses it as a printed width. It compares len with w to choose between the text and a row of "#", derives the centred and right-aligned offsets from it, and overwrites len blanks with the text. columnWidth is documented in characters, so the two units agree only while every character is one byte. In UTF-8, a micro sign, a degree sign or an accented letter takes two bytes, and other symbols take three or four.

Two inputs at width 7 show the two symptoms. "µm" is three bytes in UTF-8, so len is 3 and the centred offset is 2. The result has seven bytes but only six characters, so whatever follows the cell on that line, normally the "|" of the frame, moves one position to the left. "Energía" has seven characters but eight bytes, so len > w holds and the cell prints as "#######". With a character count, "µm" gives len 2 and offset 2, hence two blanks, the text and three blanks, which is seven characters. "Energía" gives len 7 and offset 0 and prints in full.

The smallest sound remedy is to change what len means and leave the rest of the arithmetic alone. The replace call already works with separate lengths: it takes out len blanks and inserts all bytes of t, so the returned string may hold more than w bytes while it still prints w characters. Asking callers for wider columns would only hide the "#" case, because the padding would still be short by the extra bytes. A file-local function is enough for the count, since it needs nothing from the table object.

Simply skipping continuation bytes would be shorter, but it would harm texts in a single-byte encoding. "µm" in Latin-1 is the bytes 0xB5 and 0x6D. The first looks like a continuation byte, so that method would count 1 where today's count of 2 is correct. I therefore check that each lead byte is followed by the continuation bytes it announces, and return the byte count for the whole text as soon as one sequence fails. A Latin-1 text that happens to form UTF-8 sequences would still be taken for UTF-8, but that combination is rare in practice. The count is one per code point, so combining marks and double-width characters are not measured by their terminal width; that would need character tables, which are out of proportion here.

ASCII texts count one per byte, so the numeric cells and plain headers that callers set today keep their exact output. Tests should pin "µm" at width 7 for all three alignments, "Energía" at widths 7 and 6, where the latter must still give "######", and the Latin-1 bytes of "µm", which must give the same cell as before. A text that ends in the middle of a sequence is worth a case too, because the length check has to stop the function from reading past the end.

@@ -11,6 +11,34 @@
 #include <iostream>
 
 namespace brix {
+
+namespace {
+
+// Printed width of a text [characters]: one for each UTF-8 sequence. If the bytes do not form such
+// sequences, as in most Latin-1 texts with accents, every byte counts as one character.
+int textWidth(const std::string& t) {
+  const int bytes = static_cast<int>(t.size());
+  int width = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    // The lead byte tells the length of the sequence; 0 marks a byte that cannot lead one.
+    const unsigned char lead = static_cast<unsigned char>(t[i]);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || i + n > t.size()) return bytes;
+    for (std::size_t k = 1; k < n; ++k) {
+      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return bytes;
+    }
+    i += n;
+    ++width;
+  }
+  return width;
+}
+
+}  // namespace
 
 TxtTableLayoutManager::TxtTableLayoutManager(int R, int C) {
   layout(R, C);
@@ -89,7 +117,7 @@
 std::string TxtTableLayoutManager::educateCell(int p, int q) const {
   const int w = columnWidth[q] > 0 ? columnWidth[q] : 0;
   const std::string& t = cellText[p][q];
-  const int len = static_cast<int>(t.size());
+  const int len = textWidth(t);
   // With width 7 and text "abc", the centred offset is (7-3)/2 = 2, giving "  abc  ". Left
   // alignment uses offset 0 and right alignment offset 4.
   if (t.empty()) return std::string(w, ' ');
@@ -98,6 +126,7 @@
   int offset = (w - len) / 2;
   if (cellAlign[p][q] == -1) offset = 0;
   if (cellAlign[p][q] == 1) offset = w - len;
+  // len blanks give way to all bytes of t, so the cell prints w characters but can hold more bytes.
   cell.replace(offset, len, t);
   return cell;
 }
